The process meter tests clean up only when everything goes well. If a forked child's workload throws, the exception unwinds out of the `Child` constructor inside the child, which then carries on as a second copy of the test runner and sends no report. If a test stops early through a failing ASSERT or an exception, its scratch file or constructed /proc tree stays in the build directory. A throwing workload should end its child so that the parent sees it as not done, and both kinds of scratch data should go away however the test ends. Cover both behaviours with tests.

Two failure paths in these tests are open, and they belong together because fixing the second without the first would create a new problem. One is an exception thrown by a forked child's workload. The other is a test that ends before it reaches the statement that deletes its scratch data.

In the `Child` constructor, the child process reads its start byte, calls `work()` and then writes "r" to `ready_[1]`. The failures handled around that call go through `_exit(1)`, but the call itself has no protection. A workload that creates threads or allocates a large buffer can throw, for example `std::bad_alloc` or `std::system_error`. The exception then leaves the constructor in the child, unwinds through the child's copy of the test body and most likely ends in gtest's own handler, after which the child goes on running tests as if it were the parent.

Take a workload that does nothing but throw `std::bad_alloc`. Under the present lines the "r" is not written and the child does not exit at that point either. Since a constructor that throws does not run its own object's destructor, the child's copy of `ready_[1]` stays open, so the parent probably waits until its timeout. With a handler around `work()`, the child calls `_exit(1)`, the write end closes, and `waitUntilDone()` returns false as soon as it sees the end of the pipe.

I catch everything with `catch (...)` and leave with status 1, the same way the neighbouring failures leave. Handling exceptions inside each workload would also work, but it would have to be repeated in every lambda and remembered for the next one. The constructor is the one place that all workloads pass through. The exception's message is lost this way, which matches the other silent exits there, and the parent still records a failure wherever it asserts on the report.

The scratch data has the same weakness in two tests. `LiveCountersFollowTheirWorkloads` deletes its file with a plain `std::filesystem::remove(scratch)` after the second round of snapshots, and the GPU test deletes its tree with `remove_all(root)` as its last statement. Both calls run only if control reaches them. A failing ASSERT returns from the test body, and a filesystem call that throws skips the rest of it. In a test process with id 4242, an early return leaves `meter-scratch-4242` in the build directory. The next run most likely has another id, so it uses another name and does not clear the old file.

An object whose destructor deletes the path covers the closing brace, the early return and the exception alike. I could repeat the cleanup before each possible exit, but an ASSERT hides its return, so that approach is easy to get wrong. A general scope guard with a callback would do as well, but both tests want the same thing, a path below `CORVALIN_BINARY_DIR` that ends in the process id. A small `ScratchPath` class can therefore own the naming as well as the deletion, and each test only passes its prefix.

The destructor has to use the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the test process. I do not want to swallow the error, though, since today a failed deletion shows up as an exception. An `EXPECT_FALSE(error)` with the path and the message keeps it visible as a test failure. A path that was never created is no error for `remove_all`, so a test that stops before it writes anything gets no extra complaint.

The constructor also clears the path first. The GPU test already does this for its tree, because a process that was killed cannot clean up and process ids are reused. The live test now gets the same start. Its writer probably opens the file with truncation anyway, so this does no harm there.

Order matters in the live test. The scratch object is declared before the children, so it is destroyed after them, and by then the writer should have been killed by its `Child` destructor. The file therefore lives a little longer than today, until the checks are over. This is also where the two fixes meet: if an exception could still unwind in a forked child, the child's copy of the scratch object would delete the file under the parent. With the handler in the constructor, a throwing workload cannot get that far.

Two tests should pin this down. One starts a `Child` whose workload throws `std::bad_alloc` and expects `waitUntilDone()` to be false. The other creates a directory with a file under a `ScratchPath`, confirms that the file exists, throws out of the scope, and expects the whole path to be gone. The names `scratch` and `root` stay as references to the owned path, so the code that uses them keeps working as written.

@@ -60,7 +60,14 @@
       // none of the work. It leaves through _exit, which skips the exit handlers and the stdio
       // buffers copied from the test process.
       if (::read(go_[0], &byte, 1) != 1) ::_exit(1);
-      work();
+      // Creating a thread or allocating a buffer can throw. The exception must not leave the forked
+      // child, where it would unwind into a second copy of the test runner. Exiting closes the
+      // child's pipe ends, so the parent sees a hang-up instead of a report.
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);
+      }
       if (::write(ready_[1], "r", 1) != 1) ::_exit(1);
       // The process has to stay alive after reporting, or its counters could no longer be read.
       // The loop is needed because pause returns once a signal handler has run.
@@ -134,12 +141,55 @@
   return after >= before ? after - before : 0;
 }
 
+// A file or directory tree below the build directory, named after the running process. It is
+// deleted with this object, so also when a failing ASSERT returns or an exception leaves the test.
+class ScratchPath {
+ public:
+  // A process that was killed cannot clean up, and process ids are reused, so a leftover of the
+  // same name is cleared first.
+  explicit ScratchPath(const std::string& prefix)
+      : path(std::filesystem::path(CORVALIN_BINARY_DIR) / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  // Takes an error code, since an exception leaving a destructor would end the test process.
+  ~ScratchPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path path;
+};
+
 }  // namespace
+
+TEST(Child, ThrowingWorkIsNotReportedAsDone) {
+  Child child([] { throw std::bad_alloc(); });
+  child.start();
+  EXPECT_FALSE(child.waitUntilDone());
+}
+
+TEST(ScratchPath, GoesAwayWhenAnExceptionLeavesItsScope) {
+  std::filesystem::path left;
+  try {
+    const ScratchPath scratch("meter-thrown-");
+    left = scratch.path;
+    std::filesystem::create_directories(left / "fd");
+    std::ofstream(left / "fd" / "3") << "text";
+    EXPECT_TRUE(std::filesystem::exists(left / "fd" / "3"));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // The workloads run side by side so the whole test takes about one second of wall time.
 TEST(ProcessCounters, LiveCountersFollowTheirWorkloads) {
-  const std::filesystem::path scratch =
-      std::filesystem::path(CORVALIN_BINARY_DIR) / ("meter-scratch-" + std::to_string(::getpid()));
+  // Declared before the children, so the file is deleted only after the writer has been killed.
+  const ScratchPath scratchFile("meter-scratch-");
+  const std::filesystem::path& scratch = scratchFile.path;
   Child spinner([] { spin(1.0); });
   // Background by a positive nice value, and by policy. Both keep a fair share of a busy machine.
   Child niceSpinner([] {
@@ -205,7 +255,6 @@
     after.push_back(mustRead(child->pid()));
     afterEnd.push_back(Clock::now());
   }
-  std::filesystem::remove(scratch);
 
   {
     SCOPED_TRACE("one core spun for one second of its own processor time");
@@ -524,9 +573,8 @@
 // A /proc tree laid out on disk: process 12 has one DRM client behind two descriptors and a
 // non-DRM descriptor whose fdinfo looks like a client; process 123's client is not 12's.
 TEST(ProcessText, GpuTimeWalksOnlyTheProcessesDrmDescriptors) {
-  const std::filesystem::path root =
-      std::filesystem::path(CORVALIN_BINARY_DIR) / ("meter-proc-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const ScratchPath tree("meter-proc-");
+  const std::filesystem::path& root = tree.path;
   // Adds one descriptor to the tree. The symlink's target need not exist, as creating a link does
   // not check it, so no graphics hardware is required.
   const auto descriptor = [&root](int pid, int fd, const std::string& target,
@@ -552,7 +600,6 @@
   EXPECT_EQ(ProcessText::gpuTime(root, 12), 1200u);
   EXPECT_EQ(ProcessText::gpuTime(root, 123), 70000u);
   EXPECT_EQ(ProcessText::gpuTime(root, 1), 0u);
-  std::filesystem::remove_all(root);
 }
 
 TEST(ProcessRates, FromConstructedSnapshots) {
